The opening comment of the kept-takes tests promises that WAV files whose chunks lack their pad byte are neither lost from the project nor fail to play, but no test there builds such a file. Please cover that promise. A take with an odd-sized chunk that lacks its pad byte, placed either before the audio or after it, should import, go into the saved project byte for byte, and play at its full length from the project once its own file is gone. Otherwise a regression in reading such recordings could go unnoticed.

The opening comment lists what these tests guard, and its last item is WAV files whose chunks lack their pad byte. The helpers below it do not live up to that. The takes come from `writeTake`, which hands generated samples to `writeWav` and leaves the layout of the file to that writer. Nothing in the fixture code leaves a pad byte out, so the promise is only words.

The case is worth a real test because of how RIFF works. A chunk is a four-character name, a 32-bit length and that many bytes, and a chunk of odd length is followed by one extra byte that the length does not count. Some programs forget this byte. A reader that always skips it then lands one byte too far and misreads the name of the next chunk.

A concrete example is a `LIST` chunk with a payload of 17 bytes: `INFO` (4), `ICMT` (4), an inner length (4) and the five bytes of "sung" with its terminating zero. With its 8-byte header the chunk takes 25 bytes. If the audio chunk follows directly, its name starts at offset 25 from the start of the `LIST` chunk. A reader that insists on padding looks at offset 26, finds "ata" and the first byte of the length, and never recognises the audio.

Position matters, so I want two variants. With the odd chunk before the audio, a strict reader loses the audio altogether. With the odd chunk after the audio, the audio chunk itself lacks its pad byte too, and the danger lies in whatever is read behind it. The second variant needs audio of odd byte length, which the generated take does not guarantee.

The samples are mono and `writeWav` uses 24 bits by default, so each frame is three bytes, and an odd frame count gives an odd byte count. The test therefore drops one sample when the count is even: 1000 frames would become 999, which is 2997 bytes. The helper also checks this parity in the second variant, so that a later change of bit depth cannot quietly turn the case into an ordinary file.

For the file itself I prefer to start from a take that `writeWav` has written and rebuild it with the extra chunk. Writing a whole WAV header by hand would duplicate the format fields. Patching at a fixed offset such as 36 would assume that the writer puts nothing but the format chunk in front of the audio, and audio writers often reserve a filler chunk there. `withUnpaddedChunk` walks the chunks from offset 12, honouring the padding of the well-formed input, until it meets `data`.

In the first variant the helper copies everything up to the audio chunk, adds the 25 bytes, and then copies the rest of the file as it was. In the second it copies up to the exact end of the audio bytes and puts the `LIST` chunk there, which leaves out any pad byte of the audio. The RIFF size is computed from what is actually written, plus four for `WAVE`, so missing pad bytes are the one irregularity in the file. If no complete audio chunk is found, the helper records a failure and returns an empty `juce::File`, and the load that follows in the test stops there.

The test also needs a project that was saved with its take and then lost the file, which is exactly what `projectWithoutItsFile` makes. At present that helper writes its own `Gone.wav` from a list of pitches, so it cannot take a prepared file. I would let it accept the file instead. The two existing callers then pass `writeTake (folder.dir, "Gone.wav", ...)` with the same pitches they use now, so their takes stay the same. A second helper that repeats the import, the wait for the copy, the save and the deletion would be a worse choice.

Importing alone would prove too little, because this suite is about takes that survive in the project. After the save, the test reads the state block, compares the fingerprint with the one from the import, and compares the embedded bytes with the file as it was on disk. The byte comparison matters because the embedded record is meant to be a copy of the take's file. If a tolerant reader one day repaired the bytes before embedding them, this would show it.

Then a fresh rig restores the project while the original file no longer exists. The wait is the one the neighbouring restore tests use: the session is not busy and its status is no longer `preparing`. The status has to be `ready`, and the session has to hold the copy with the right fingerprint. This takes the odd file through the reader a second time, now from the project's bytes.

A status of `ready` would still let a shortened take through, so the length needs a check too. I could compute it from the sample count and the rate, but that ties the test to the precise meaning of `duration`. Instead the well-formed file is imported in a rig of its own and its `duration` is kept as the reference, after checking that it is above zero. Both files hold the same samples at the same rate, so the restored take has to report the same value.

Each variant gets its own `ScratchFolder`. The two files contain the same audio, and if the fingerprint is derived from the audio and not from the file, both would map to the same name for the written-out copy. In a shared folder the second restore might then pick up the copy left by the first and pass without reading its own bytes. The price is that the reference import runs once per variant, which I accept for the isolation. `SCOPED_TRACE` names the variant, and it also covers the expectations inside the helpers.

The new checks rest on the importer and the embedded load tolerating a missing pad byte. The opening comment states this as a requirement, and I take it to be in place, but the reader itself still has to be checked by running the test. If one variant fails, that is a defect against a stated promise and not a reason to soften the expectation. I would also word the comment more exactly, so that it says the odd chunk may stand before the audio or after it.

What the test pins down is therefore narrow: an odd chunk without its pad byte on either side of the audio, identical bytes in the project, and an unshortened take after the restore. It does not compare rendered audio. The program needs no change, and the one new header is `<cstring>`, for the `std::memcmp` that finds the audio chunk.

@@ -1,11 +1,13 @@
 // Takes that must neither be lost from the project nor fail to play: a copy stuck on an old
 // take's disk, a restore from a host thread racing a finished copy, an embedded take whose
-// written-out copy cannot be made or used, and WAV files whose chunks lack their pad byte.
+// written-out copy cannot be made or used, and WAV files whose chunks lack their pad byte,
+// before the audio or after it.
 #include "SessionTestSupport.h"
 #include "core/ProcessorRig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 
 using quillo::manual::ManualSession;
@@ -22,16 +24,56 @@
     return file;
 }
 
+// Writes, beside the take, a copy of it with one more chunk: a text of odd length that lacks its
+// pad byte. It stands right before the audio's chunk, or right after it; there the audio's chunk,
+// of odd length as well, has lost its own pad byte too.
+juce::File withUnpaddedChunk (const juce::File& take, const char* name, bool beforeAudio)
+{
+    juce::MemoryBlock wav;
+    EXPECT_TRUE (take.loadFileAsData (wav));
+    const auto* bytes = static_cast<const char*> (wav.getData());
+    const auto lengthAt = [&] (size_t chunk) { return (size_t) juce::ByteOrder::littleEndianInt (bytes + chunk + 4); };
+
+    size_t audio = 12; // past "RIFF", the size and "WAVE"
+    while (audio + 8 <= wav.getSize() && std::memcmp (bytes + audio, "data", 4) != 0)
+        audio += 8 + lengthAt (audio) + (lengthAt (audio) & 1);
+    if (audio + 8 > wav.getSize() || audio + 8 + lengthAt (audio) > wav.getSize())
+    {
+        ADD_FAILURE() << "the take has no whole audio chunk";
+        return {};
+    }
+    if (! beforeAudio)
+        EXPECT_EQ (lengthAt (audio) % 2, (size_t) 1) << "the audio's chunk needs a pad byte to lack";
+
+    juce::MemoryOutputStream chunks;
+    chunks.write (bytes + 12, (beforeAudio ? audio : audio + 8 + lengthAt (audio)) - 12);
+    chunks.write ("LIST", 4);
+    chunks.writeInt (17);
+    chunks.write ("INFOICMT", 8);
+    chunks.writeInt (5);
+    chunks.write ("sung", 5); // with its zero byte; the pad byte that belongs here is left out
+    if (beforeAudio)
+        chunks.write (bytes + audio, wav.getSize() - audio);
+
+    juce::MemoryOutputStream out;
+    out.write ("RIFF", 4);
+    out.writeInt ((int) chunks.getDataSize() + 4);
+    out.write ("WAVE", 4);
+    out.write (chunks.getData(), chunks.getDataSize());
+    const auto file = take.getSiblingFile (name);
+    EXPECT_TRUE (file.replaceWithData (out.getData(), out.getDataSize()));
+    return file;
+}
+
 bool holdsCopyOf (const ManualSession& s, const juce::String& hash)
 {
     const auto record = s.embeddedAudio();
     return record.data != nullptr && record.fingerprint == hash;
 }
 
-// A project saved with its take (whose fingerprint goes to `hash`), the take's file then gone.
-juce::MemoryBlock projectWithoutItsFile (const juce::File& folder, std::vector<double> midis, juce::String& hash)
-{
-    const auto take = writeTake (folder, "Gone.wav", std::move (midis));
+// A project saved with `take` (whose fingerprint goes to `hash`), the take's file then deleted.
+juce::MemoryBlock projectWithoutItsFile (const juce::File& take, juce::String& hash)
+{
     ProcessorRig maker (rate, 512);
     auto& m = maker.processor.session;
     juce::MemoryBlock project;
@@ -84,7 +126,7 @@
     ScratchFolder folder;
     // The project to restore, saved with its take, whose file is then gone.
     juce::String projectHash;
-    const auto project = projectWithoutItsFile (folder.dir, { 62.2, 64.4 }, projectHash);
+    const auto project = projectWithoutItsFile (writeTake (folder.dir, "Gone.wav", { 62.2, 64.4 }), projectHash);
 
     const auto first = writeTake (folder.dir, "First.wav", { 57.3, 60.65 });
     ProcessorRig rig (rate, 512);
@@ -125,7 +167,7 @@
 {
     ScratchFolder folder;
     juce::String hash;
-    const auto project = projectWithoutItsFile (folder.dir, { 57.3, 60.65 }, hash);
+    const auto project = projectWithoutItsFile (writeTake (folder.dir, "Gone.wav", { 57.3, 60.65 }), hash);
     quillo::stateblock::Contents contents;
     ASSERT_TRUE (quillo::stateblock::read (project.getData(), project.getSize(), contents).wasOk());
     const auto xmlEnd = project.getSize() - contents.take.data->getSize();
@@ -172,3 +214,54 @@
     }
     ManualSession::setEmbeddedFolderForTesting (usable);
 }
+
+// A WAV file with an odd-sized chunk that lacks its pad byte is imported and embedded as it is,
+// and the project plays the whole take once the file is gone.
+TEST (TakesKept, aWavFileWhoseChunksLackTheirPadByteIsKeptAndPlaysWhole)
+{
+    auto samples = makeOffGridTake (rate, { 57.3, 60.65 }).samples;
+    if (samples.size() % 2 == 0)
+        samples.pop_back(); // an odd number of 3-byte frames: the audio's chunk has an odd length
+
+    struct Row
+    {
+        const char* what;
+        bool beforeAudio;
+    };
+    const Row rows[] = { { "the chunk before the audio", true }, { "the chunk after the audio", false } };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        ScratchFolder folder; // one for each row: the same audio may give the same name to the written copy
+        const auto plain = folder.dir.getChildFile ("Plain.wav");
+        writeWav (plain, { samples }, rate);
+        double wholeLength = 0.0;
+        {
+            ProcessorRig reference (rate, 512);
+            auto& r = reference.processor.session;
+            ASSERT_TRUE (importAndWait (r, plain)) << r.statusText();
+            wholeLength = r.duration.load();
+            ASSERT_GT (wholeLength, 0.0);
+        }
+
+        const auto take = withUnpaddedChunk (plain, "Unpadded.wav", row.beforeAudio);
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (take.loadFileAsData (bytes));
+        juce::String hash;
+        const auto project = projectWithoutItsFile (take, hash);
+        quillo::stateblock::Contents contents;
+        ASSERT_TRUE (quillo::stateblock::read (project.getData(), project.getSize(), contents).wasOk());
+        ASSERT_NE (contents.take.data, nullptr);
+        EXPECT_EQ (contents.take.fingerprint, hash);
+        EXPECT_EQ (*contents.take.data, bytes) << "the file is embedded as it is";
+
+        ProcessorRig rig (rate, 512);
+        auto& s = rig.processor.session;
+        rig.processor.setStateInformation (project.getData(), (int) project.getSize());
+        ASSERT_TRUE (runUntil ([&] { return ! s.isBusy() && s.getStatus() != ManualSession::Status::preparing; }, 60.0))
+            << s.statusText();
+        EXPECT_EQ (s.getStatus(), ManualSession::Status::ready) << s.statusText();
+        EXPECT_TRUE (holdsCopyOf (s, hash));
+        EXPECT_DOUBLE_EQ (s.duration.load(), wholeLength) << "no part of the take is missing";
+    }
+}
